The ring service fixture starts its script unreliably and explains failures poorly. If the listening line arrives in pieces, the fixture can take the first digits of the port for the whole port. When no port appears, the start error runs stdout and stderr together and does not say whether the script exited or was still running. A missing temporary directory goes unmentioned, a failed python3 launch gives no cause, and a printed port of 0 leaves no error.

Accept only a completely printed port. Every failed start should carry a reason that separates these cases, and a script that printed no port should not be left running.

The constructor reads the script's stdout in slices and matches the accumulated bytes against a pattern that ends in one or more digits. The comment beside the accumulation says that the listening line may arrive in pieces. The pattern does not follow that through, because it is satisfied as soon as one digit after the colon has arrived.

Suppose the first read gives "listening on 127.0.0.1:54" and the next would give "321" and a newline. Today the first pass matches, captures 54, stores it in m_port and returns, so HostPort gives "127.0.0.1:54". With the new rule the first pass yields 0 and the loop goes on. The second pass sees the whole line and stores 54321.

A short line usually travels through a pipe in one piece, so I expect this split to be rare. It is still worth closing, because the damage appears far from the cause. Tests put HostPort into ZUVO_SERVICE_HOST or build addresses from it, and a wrong port there looks like a fault in the code under test.

The fix is to require one non-digit character after the digits. I prefer that to requiring a newline, because it also accepts a line that carries more text after the port, and a carriage return satisfies it too. The one assumption is that the script prints something after the number. A Python print call ends with a newline by default, so this probably holds, but it should be checked in the script. If nothing followed the digits, the fixture would wait out the full 30000 ms.

An alternative is to keep the old pattern and read once more after a match, to see whether further digits arrive. That only replaces one timing guess with another. The terminator gives a definite answer from the bytes alone, so the check can be a small function, ListeningPort, that takes the output and returns a port or 0.

Returning 0 for "not yet" also settles a small oddity. If the script printed port 0, the present code would store 0 and return with m_startError empty, so IsRunning would be false with no explanation. Now 0 does not count as a port, the loop continues, and the start ends with an error that includes the printed line. That failure takes longer to arrive, which I accept for a case that should not happen.

The second weakness is the error itself. The loop ends either because the time is up or because the process is no longer running, and the present message does not say which. Those two call for different investigations: an exit points to a bad argument or an exception in the script, while a timeout points to a hang or to output that was never flushed. WaitOutcome makes the distinction and adds the exit code for a normal exit, or says that a crash or signal ended the script.

Take a script that writes a traceback to stderr and exits with code 1 before printing anything. The present error is "no port printed: " followed directly by the traceback. The new one is "no port printed: script exited with code 1", then a line "stdout: (empty)", then "stderr: " and the traceback. I keep the opening words, so anyone who searches for them still finds the message.

The two streams are labelled because today they are simply concatenated, and a half-written stdout line can run into the first stderr line. Showing "(empty)" is deliberate, since a silent script is itself a clue. The present code also ignores a failure to open stderr.txt, which would look the same as an empty stderr. ReadErrors puts the open error into that section instead.

On a timeout the script is still alive when the message is built, and it stays alive until the destructor runs. I want to end it first and then collect what remains, because a script that shuts down cleanly may flush buffered output on its way out. The order matters here: the outcome has to be taken before the process is stopped, otherwise every timeout would be described as an exit.

Stopping it needs the same steps that the destructor already has: terminate, wait 5000 ms, kill, and wait again. I move them into StopProcess and call it from both places instead of copying them. The function returns at once when the process is not running, so the destructor has nothing left to do after a failed start has been cleaned up. The stop may add seconds to a timed-out constructor, but the destructor would have spent that time anyway.

Two earlier exits need attention as well. If the QTemporaryDir could not be created, the constructor goes on today and starts the script with an empty data directory, and the resulting error does not name the real cause. Checking isValid before anything starts gives a direct reason with the directory's own error string. When waitForStarted fails, the message becomes "python3 did not start: " plus the process's errorString, which can tell a permission problem from a missing file.

All of this fits in the anonymous namespace as free functions that take a QProcess, a path or bytes. They need no new members, so the class declaration and its callers stay as they are. A successful start still sets m_port and leaves m_startError empty, and the 200 ms slice and the 30 s limit keep their values under the same loop condition.

The existing tests that use the fixture cover the normal start, which must go on working without a change on their side. ListeningPort is the part most worth pinning down by value: "listening on 127.0.0.1:54" gives 0, the same text with "321" and a newline gives 54321, and unrelated text gives 0. The failure messages are harder to reach, because the script path is fixed by RING_SERVICE_SCRIPT. Running once with that path pointing at a script that exits at once, and once at a script that sleeps, would exercise both outcomes by hand.

@@ -1,7 +1,9 @@
 /*
  * Starts the Python ring service script on port 0 with m_dir as its data directory, and gives
- * tests ways to talk to it and read what it recorded. The constructor waits until the script
- * prints the port it got, and sets a start error otherwise; the destructor ends the process.
+ * tests ways to talk to it and read what it recorded. The constructor waits until the script has
+ * printed the whole port it got. If no port comes, it ends the process and sets a start error that
+ * says whether the script exited or was still running, followed by its stdout and stderr. The
+ * destructor ends the process if it still runs.
  * Exchange sends one raw HTTP request over a socket and splits the reply. Get, Control and Script
  * build on Exchange, with Control posting JSON to the /_control/ endpoints. Log reads the
  * requests.jsonl file the script writes, and LastRequest, RequestsTo, SavedPart and RecordedBody
@@ -21,6 +23,55 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kReadSliceMs = 200;
+constexpr int kStopTimeoutMs = 5000;
+
+// The port in the script's listening line, or 0 while output holds no complete one. The digits
+// count only once another character follows them, since a read may end in the middle of the number.
+int ListeningPort(const QByteArray& output)
+{
+    static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)\\D");
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Says why the wait for the port ended. Ask before StopProcess, after which no process is running.
+QString WaitOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("script still running after %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("script ended by a crash or a signal");
+    return QString("script exited with code %1").arg(process.exitCode());
+}
+
+// Asks the process to end first, then kills it if it is still running after kStopTimeoutMs.
+void StopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// What the script wrote to its stderr file, or the reason the file cannot be read.
+QByteArray ReadErrors(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the file: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// One stream of the script as a labelled part of the start error, on a line of its own.
+QString StreamSection(const QString& label, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.trimmed());
+    return "\n" + label + ": " + (text.isEmpty() ? QString("(empty)") : text);
+}
 
 } // namespace
 
@@ -30,6 +81,11 @@
     // No process is started, and m_startError carries the reason.
     if (python.isEmpty()) {
         m_startError = "python3 not found";
+        return;
+    }
+    // The script keeps its data, log and stderr there, so it is not started without the directory.
+    if (!m_dir.isValid()) {
+        m_startError = "no temporary directory: " + m_dir.errorString();
         return;
     }
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -38,41 +94,36 @@
     m_process->start(python, {QStringLiteral(RING_SERVICE_SCRIPT), "--port", "0", "--data-dir",
                               m_dir.path(), "--record-bodies"});
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
-        m_startError = "python3 did not start";
+        m_startError = "python3 did not start: " + m_process->errorString();
         return;
     }
     // The script prints the port it bound, which is how the requested port 0 becomes a real one.
-    static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
     // Reads in 200 ms slices for up to 30 s, stopping early if the process exits.
     while (timer.elapsed() < kStartTimeoutMs && m_process->state() == QProcess::Running) {
-        m_process->waitForReadyRead(200);
+        m_process->waitForReadyRead(kReadSliceMs);
         // Output is accumulated, since the listening line may arrive in pieces.
         output += m_process->readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
+        const int port = ListeningPort(output);
+        if (port > 0) {
+            m_port = port;
             return;
         }
     }
-    QFile errors(m_dir.filePath("stderr.txt"));
-    errors.open(QIODevice::ReadOnly);
-    // Both the stdout read so far and the stderr file go into the error.
-    m_startError = "no port printed: " + QString::fromUtf8(output + errors.readAll());
+    const QString outcome = WaitOutcome(*m_process);
+    // Ended before its output is collected, so that what it flushes on the way out is included.
+    StopProcess(*m_process);
+    output += m_process->readAllStandardOutput();
+    m_startError = "no port printed: " + outcome + StreamSection("stdout", output) +
+                   StreamSection("stderr", ReadErrors(m_dir.filePath("stderr.txt")));
 }
 
 RingServiceFixture::~RingServiceFixture()
 {
-    // Asks the process to end first, then kills it if it is still running after 5 s.
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
+    // Does nothing if the process never started or has already ended.
+    StopProcess(*m_process);
 }
 
 std::string RingServiceFixture::HostPort() const
